The ancestry code mishandles pedigrees with gaps. If only one of a horse's parents is on record, the check for common ancestors and the highest-inbreeding figure ignore the known parent and everything behind it. Two half-siblings can therefore pass as unrelated, with an inbreeding of 0. Conversely, great-grandparents who are unknown or have no sire line count together as a root line of their own, so a thin pedigree can look varied enough for the great-grandparents' factor pattern. Known ancestors should count wherever they are recorded, and unknown ones should contribute nothing. Results for complete pedigrees must stay the same.

Two routines decide whether a stallion and a mare are related: `HasCommonAncestor` answers yes or no, and `GetMaxInbreeding` gives the largest value among the shared ancestors. Both build a `Side` for each parent, holding the parent and its 14 ancestors, and both ask `SharedEntry` which ids occur on the two sides with the same sex. The weakness lies in how a `Side` is filled.

The `Side` constructor first sets all its entries to 20000, stores the parent in position 0 and then calls `PedigreeAncestors` with the parent's own sire and dam. That function returns 0 and writes nothing when either of the two is `kPedigreeNone`. This refusal makes sense for a pairing, where both partners have to exist, but here it is applied one generation further back. A horse with a recorded sire and no recorded dam keeps only itself on its side, and the sire is lost with all of his ancestors.

Take a stallion whose pedigree id is 10, with sire 5 and dam 20000, and a mare whose pedigree id is 11, with sire 5 and dam 7. They are half-siblings. Under the present code the stallion's side is 10 followed by fourteen entries of 20000. The only id to look for is 10, the mare's side does not contain it, and `HasCommonAncestor` returns false. `GetMaxInbreeding` returns 0 for the same pair, although the array passed to it holds horse 5 twice.

The 30-entry array of the foal already contains what is needed. Entries 0 and 1 are the parents, and entries 2k + 2 and 2k + 3 are the sire and dam of entry k. The loop in `PedigreeAncestors` does not stop at a gap. An unknown ancestor reads the none record, which names 20000 for both parents, so the gap covers just that branch. For the example, entries 0 to 5 are 10, 11, 5, 20000, 5 and 7.

I therefore drop `Side` and read both sides straight from that array. The alternative is to keep `Side` and give it a more tolerant fill, but then the same ancestors would still be looked up a second time. It would also keep the condition, stated in the present comment, that the table and the passed array must describe the same pairing. Relaxing `PedigreeAncestors` itself is worse, because its return value of 0 is how callers learn that a pairing has an unknown partner.

Two small helpers are enough. `IsDamSideEntry` climbs from an entry to its child with (e - 2) / 2 until it reaches 0 or 1, and 1 means the dam's side. Entry 10 goes to 4 and then to 1, while entry 6 goes to 2 and then to 0. `IsSharedEntry` takes an entry, rejects it when it is unknown, and looks for the same id among the dam's entries of the same parity. Males stand at even entries and females at odd ones, so stepping by 2 from `e & 1` replaces the separate sex calculation of `Side`.

With the new code, entry 2 of the example holds horse 5, entry 4 holds him too, and entry 4 is on the dam's side. `HasCommonAncestor` returns true. `GetMaxInbreeding` gives 5000 for him, 2500 from each side, provided he occurs nowhere else. The 20000 in entry 3 is never treated as a shared horse.

For a pairing in which both partners have both parents on record, the outcome does not change. A `Side` then holds the parent and three generations behind it, and these are the same horses that the 30-entry array holds in that parent's half. The order in which they are examined stays the same, and one routine keeps a maximum while the other only asks whether any match exists. The parents stay part of the comparison, so a mare mated to her own son is still found through entry 1 matching entry 3.

`HasCommonAncestor` now needs the full array, so it calls `PedigreeAncestors` with the four-generation flag and returns false when the result is 0. That is also today's answer for a stallion or mare without a pedigree entry, because the side of an unknown parent contains nothing but 20000. `GetMaxInbreeding` keeps its signature and now takes the sides from the array it receives. A caller that ignores a 0 from `PedigreeAncestors` would pass undefined entries, but the comment on that function already demands the test.

The second half of the problem points the other way. `CountAncestorRootLines` looks up the root of the line of each great-grandparent, in entries 6 to 13, and counts the distinct results. An unknown great-grandparent reads line 100, and the root of line 100 is 100, the none value. So any number of unknown great-grandparents together add one root line that does not exist. A known horse without a line does the same.

Suppose five great-grandparents belong to five different root lines and the other three are unknown. The present count is 6, and `ClassifyAncestorFactors` goes on to give the pedigree a pattern because its limit is six lines. With the new code the count is 5 and the function returns false, leaving `*out` alone. I collect only roots below `kSireLineNone`, then sort and deduplicate just those. Testing the root covers the unknown horse and the horse without a line with one comparison. If none of the eight has a root line, both ranges are empty and the result is 0.

This does change results for callers, and it should. The preference learning compares the count with 4, so a foal with three real root lines and a gap now falls below that limit instead of just reaching it. The year-end code that adds speed for pattern 1 no longer does so for a pedigree that reached six lines only through a gap. The tests for the pattern itself stay as they are, and so does the limit of six.

`ClassifyPedigreeFactors` still refuses a horse with an unknown parent, and I leave that alone. With one parent missing, at most four great-grandparents can be known, so six root lines are out of reach and the refusal hides no pattern. I note this beside the call, since the same refusal was the fault in the comparison of the two sides. The remarks at the top of the module and in `PedigreeAncestors` should also say how a gap appears in the array.

Tests should pin down the half-sibling pair in both directions, once with the stallion's dam missing and once with the mare's. Each should expect true and 5000. A pair whose only common value is 20000 must stay unrelated. For the root lines I would check five real roots plus gaps giving 5 and no pattern, six real roots plus gaps still giving a pattern, and eight unknown great-grandparents giving 0. A complete pedigree compared before and after would guard the unchanged results.

@@ -3,8 +3,10 @@
  * link to each other only by id, so the ancestry code walks sire and dam links through the field
  * getters, which read the none record past the table and thereby end at 20000. PedigreeAncestors
  * flattens that walk into an index-addressed array, on which the inbreeding, cross and
- * line-pattern code works. Stallion and broodmare ids are first turned into pedigree ids. The
- * table must be allocated, and loaded or filled, before the other routines are used.
+ * line-pattern code works. An ancestor that is not on record stands in that array as 20000 and
+ * contributes nothing, while the known ancestors around it still count. Stallion and broodmare
+ * ids are first turned into pedigree ids. The table must be allocated, and loaded or filled,
+ * before the other routines are used.
  */
 #include "database/pedigrees.h"
 
@@ -104,7 +106,10 @@
 
 uint32_t PedigreeAncestors(uint32_t sire, uint32_t dam, uint16_t* out, uint32_t fourGenerations)
 {
-    // Both parents must be known, so callers have to test for 0 before they read the array.
+    // The two parents must be known, so callers have to test for 0 before they read the array.
+    // Further back a gap is allowed: the none record names 20000 as sire and as dam, so an unknown
+    // ancestor leaves 20000 in its own entry and in those of its ancestors, and the other entries
+    // are filled as usual.
     if (fourGenerations > 1 || sire >= kPedigreeNone || dam >= kPedigreeNone) return 0;
     const uint32_t n = fourGenerations ? kAncestors4 : kAncestors3;
     out[0] = uint16_t(sire);
@@ -142,57 +147,58 @@
 
 namespace {
 
-// A parent and its 14 ancestors; a parent without both parents of its own has none (all 20000),
-// so that nothing undefined is compared.
-struct Side {
-    uint16_t id[1 + kAncestors3];
-
-    explicit Side(uint32_t parent)
-    {
-        // The fill must come first: PedigreeAncestors writes nothing when either of the parent's
-        // own parents is missing.
-        std::fill(std::begin(id), std::end(id), kPedigreeNone);
-        id[0] = uint16_t(std::min<uint32_t>(parent, kPedigreeNone));
-        if (parent < kPedigreeNone) PedigreeAncestors(GetPedigreeSire(parent), GetPedigreeDam(parent), id + 1, 0);
-    }
-    // Position 0 is the parent, of the side's sex; ancestor k stands at k + 1, a male when k is even.
-    static uint32_t Sex(uint32_t position, uint32_t parentSex) { return position == 0 ? parentSex : (position + 1) & 1; }
-};
-
-// The first id of the dam side of the same sex as the sire side's entry i, 20000 when none.
-uint32_t SharedEntry(const Side& sire, const Side& dam, uint32_t i)
-{
-    const uint32_t x = sire.id[i];
-    if (x >= kPedigreeNone) return kPedigreeNone;
-    const uint32_t sex = Side::Sex(i, 0);
-    for (uint32_t j = 0; j < std::size(dam.id); ++j)
-        if (dam.id[j] == x && Side::Sex(j, 1) == sex) return x;
-    return kPedigreeNone;
+// The 30 entries of a foal's ancestor array fall into two sides of 15: the sire with his 14
+// ancestors and the dam with her 14. Both are read from the array itself, so that a parent with
+// only one parent of its own on record still brings in the ancestors behind that one.
+
+// Whether entry e belongs to the dam's side.
+bool IsDamSideEntry(uint32_t e)
+{
+    // Entries 2k + 2 and 2k + 3 are the parents of entry k, so (e - 2) / 2 steps from an ancestor
+    // to its child. The walk ends at 0, the sire, or at 1, the dam: 10 leads to 4 and then to 1,
+    // 6 to 2 and then to 0.
+    while (e > 1) e = (e - 2) / 2;
+    return e == 1;
+}
+
+// Whether the horse of entry e, taken from the sire's side, also stands on the dam's side in an
+// entry of the same sex.
+bool IsSharedEntry(const uint16_t* ancestors30, uint32_t e)
+{
+    // Two unknown ancestors are both 20000 and are not the same horse.
+    const uint32_t x = ancestors30[e];
+    if (x >= kPedigreeNone) return false;
+    // Males stand at even entries and females at odd ones, the two parents included, so steps of 2
+    // from the parity of e keep to one sex.
+    for (uint32_t f = e & 1; f < kAncestors4; f += 2)
+        if (ancestors30[f] == x && IsDamSideEntry(f)) return true;
+    return false;
 }
 
 }  // namespace
 
 uint32_t GetMaxInbreeding(const uint16_t* ancestors30)
 {
-    // The sides are rebuilt from the table using only entries 0 and 1, while the values are summed
-    // over the passed array, so both must describe the same pairing. An ancestor repeated on one
-    // side only is not considered.
-    const Side sire(ancestors30[0]), dam(ancestors30[1]);
+    // The sides and the values both come from the passed array; the table is not read again. An
+    // ancestor repeated on one side only is not considered.
     uint32_t best = 0;
-    for (uint32_t i = 0; i < std::size(sire.id); ++i) {
-        const uint32_t x = SharedEntry(sire, dam, i);
+    for (uint32_t e = 0; e < kAncestors4; ++e) {
+        if (IsDamSideEntry(e) || !IsSharedEntry(ancestors30, e)) continue;
         // Parents with a common sire give 2500 + 2500 = 5000 for him and 1250 + 1250 = 2500 for
-        // his own sire, if neither occurs elsewhere; the larger is kept.
-        if (x < kPedigreeNone) best = std::max(best, InbreedingValue(ancestors30, x, Side::Sex(i, 0), 1));
+        // his own sire, if neither occurs elsewhere; the larger is kept. The common sire counts
+        // even when the dam of either parent is unknown.
+        best = std::max(best, InbreedingValue(ancestors30, ancestors30[e], e & 1, 1));
     }
     return best;
 }
 
 bool HasCommonAncestor(uint32_t stallion, uint32_t broodmare)
 {
-    const Side sire(GetStallionPedigree(stallion)), dam(GetBroodmarePedigree(broodmare));
-    for (uint32_t i = 0; i < std::size(sire.id); ++i)
-        if (SharedEntry(sire, dam, i) < kPedigreeNone) return true;
+    // A stallion or broodmare without a pedigree entry has no known relatives.
+    uint16_t a[kAncestors4];
+    if (!PedigreeAncestors(GetStallionPedigree(stallion), GetBroodmarePedigree(broodmare), a, 1)) return false;
+    for (uint32_t e = 0; e < kAncestors4; ++e)
+        if (!IsDamSideEntry(e) && IsSharedEntry(a, e)) return true;
     return false;
 }
 
@@ -269,13 +275,23 @@
 uint32_t CountAncestorRootLines(const uint16_t* a)
 {
     uint32_t roots[8];
-    for (uint32_t k = 0; k < 8; ++k) roots[k] = GetSireLineRoot(GetPedigreeLine(a[6 + k]));
-    std::sort(std::begin(roots), std::end(roots));
-    return uint32_t(std::unique(std::begin(roots), std::end(roots)) - std::begin(roots));
+    uint32_t known = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        // An unknown great-grandparent reads line 100 from the none record, and the root of line
+        // 100 is 100 again. That is no root line, neither for him nor for a known horse without a
+        // line, so it is left out instead of counting as one more.
+        const uint32_t root = GetSireLineRoot(GetPedigreeLine(a[6 + k]));
+        if (root < kSireLineNone) roots[known++] = root;
+    }
+    // Only the collected roots are compared; with none of them the range is empty and the count 0.
+    std::sort(roots, roots + known);
+    return uint32_t(std::unique(roots, roots + known) - roots);
 }
 
 bool ClassifyAncestorFactors(const uint16_t* a, uint32_t* out)
 {
+    // Gaps add no root line, so from here on at least six of the eight great-grandparents are
+    // known. One that is unknown has no factors and scores 0 below.
     if (CountAncestorRootLines(a) < 6) return false;
     // Generation 3 weighs 2, so these scores are twice the factor sums. Entry 6 is the sire of
     // entry 2, and entry 10 the sire of entry 4.
@@ -293,6 +309,8 @@
 bool ClassifyPedigreeFactors(uint32_t id, uint32_t* out)
 {
     uint16_t a[kAncestors3];
+    // With one parent unknown at most four great-grandparents are known, too few for the six root
+    // lines that a pattern needs, so refusing such a horse here loses nothing.
     if (!PedigreeAncestors(GetPedigreeSire(id), GetPedigreeDam(id), a, 0)) return false;
     return ClassifyAncestorFactors(a, out);
 }
